In a bar drawn to scale, a run of equal pieces that has just too little room for its full label, such as "4218 × 14.8", is left blank, even when a shorter wording would fit. The reader then sees a coloured block that gives neither count nor length. A run should carry the fullest wording that fits its drawn width: the present one, then "4218×14.8", then the count alone as "4218×". It stays blank when even the count has no room. Single pieces still show their length or nothing, since a shortened length would mislead.

A run gets one label today, built as `"%1 × %2"` from its count and its length. `SetLabel` either writes that text or returns without writing anything, depending on `LabelFits`, which asks that the label's width plus `marks.label_pad` be no more than the part's width. There is no second attempt, so a run that is one pixel short ends up as empty as a run two pixels wide. That is a poor result for the part that most needs words, because a run stands for several pieces whose own lengths could not be written in them.

The last loop has the same weakness. After `KeepEveryPartSeen` has settled the edges, the loop checks each label against the final width and clears it if it no longer fits. A run that had room when it was created but then gave up a few pixels to its neighbours therefore loses its text completely. A fallback applied only where the run is created would miss this case, because by then the shorter wordings would be gone.

So I want to choose labels once, after the widths are final. `LabelsOf` returns the wordings a part may carry, fullest first, and `SetLabel` takes the first one that fits. The two earlier calls and the clearing loop then have no work left. The alternative is to keep the early labels and retry in the last loop, but that would put the choice of wording in two places that have to agree. The length is still measured early, because the decision between separate boxes and one block depends on it.

For a run I settle on three wordings: the present one, the same without spaces, and the count followed by the sign. The count alone keeps its "×" on purpose, since a bare "4218" could be read as a length. I do not offer the length alone for a run, because it would look like one piece of that length. The drawing also has a key of the piece colours, which probably helps the reader find the length when only the count is written. A single piece has just its length as a wording, and an offcut has none, so an offcut's `label` stays empty here.

Suppose the font gives 58 pixels to "4218 × 14.8", 52 to "4218×14.8" and 31 to "4218×", with a `label_pad` of 3. A run with a final width of 58 is blank today, because 61 is more than 58. Under the new rule it says "4218×14.8", which needs 55. At a width of 40 it is also blank today and will say "4218×", which needs 34. At 30 it is blank both before and after, and at 61 or more it keeps the full wording.

The narrowing case works out the same way. A run created at 62 pixels accepts the 58-pixel label today, and if its final width is 59, the last loop clears it. With the choice made on the final width, it gets the 52-pixel wording instead. One smaller effect follows: a part whose label is dropped today keeps the old `label_width` beside an empty `label`, whereas a part without a label will now have a `label_width` of 0. That agrees with the field's meaning, and I expect no painter to read the width of an empty label.

The row lookup is safe, because `row` is the index into `problem.cuts` plus one and is set only while that index is in range. The offcut has row 0, so it must return before the lookup. Each separate box now measures its length again, but a row is split into several boxes only when a label fits in each one, so there are few of them in a bar of ordinary width.

A test should measure the three wordings with the same `QFontMetricsF` that it passes to `LayOutBar`, and then choose widths on either side of each threshold, including exact equality, which must fit. It should also check that `label_width` belongs to the wording actually written, that a lone narrow piece stays blank, and that a run narrowed by its neighbours falls back to a shorter wording.

@@ -13,10 +13,27 @@
   return label_width + marks.label_pad <= width;
 }
 
-void SetLabel(BarPart& part, const QString& label, double label_width, const BarMarks& marks) {
-  if (!LabelFits(label_width, part.width, marks)) return;
-  part.label = label;
-  part.label_width = label_width;
+// What may be written in a part, the fullest wording first. A piece says its length or nothing; a
+// run falls back to its count alone, which keeps its "×" so that it is not read as a length.
+QStringList LabelsOf(const BarPart& part, const Problem& problem) {
+  if (part.kind == BarPart::Kind::Offcut) return QStringList();
+  const QString length = LengthText(problem.cuts[static_cast<std::size_t>(part.row) - 1].Length);
+  if (part.kind == BarPart::Kind::Piece) return QStringList{length};
+  return QStringList{QString("%1 × %2").arg(part.count).arg(length),
+                     QString("%1×%2").arg(part.count).arg(length),
+                     QString("%1×").arg(part.count)};
+}
+
+// Writes the first of the labels that has room in the part; none when all are too wide.
+void SetLabel(BarPart& part, const QStringList& labels, const QFontMetricsF& label_font,
+              const BarMarks& marks) {
+  for (const QString& label : labels) {
+    const double label_width = label_font.horizontalAdvance(label);
+    if (!LabelFits(label_width, part.width, marks)) continue;
+    part.label = label;
+    part.label_width = label_width;
+    return;
+  }
 }
 
 BarPart Part(BarPart::Kind kind, int row, std::int32_t count, double left, double width = 0) {
@@ -73,15 +90,13 @@
     const int row = static_cast<int>(i) + 1;
     const float length = problem.cuts[i].Length;
     const double piece = length * scale;
-    const QString label = LengthText(length);
-    const double label_width = label_font.horizontalAdvance(label);
+    const double label_width = label_font.horizontalAdvance(LengthText(length));
     if (count == 1 || LabelFits(label_width, piece - shrink, marks)) {
       // Each piece a box of its own, its length written in it where there is room.
       for (std::int32_t n = 0; n < count && x < width; ++n) {
         BarPart part = Part(BarPart::Kind::Piece, row, 1, x);
         const double right = std::min(x + piece, width);
         part.width = std::max(0.0, right - x - shrink);
-        SetLabel(part, label, label_width, marks);
         parts.push_back(part);
         x = right + cut;
       }
@@ -95,8 +110,6 @@
       run.mark_pitch = piece + cut;
       run.mark_width = sawn ? gap : marks.hair;
     }
-    const QString run_label = QString("%1 × %2").arg(count).arg(label);
-    SetLabel(run, run_label, label_font.horizontalAdvance(run_label), marks);
     parts.push_back(run);
     x = right + cut;
   }
@@ -107,8 +120,9 @@
     parts.push_back(Part(BarPart::Kind::Offcut, 0, 0, left, width - left));
   }
   KeepEveryPartSeen(parts, width, gap, marks);
+  // Only now are the widths final, so only now is it known which wording has room.
   for (BarPart& part : parts) {
-    if (!LabelFits(part.label_width, part.width, marks)) part.label.clear();
+    SetLabel(part, LabelsOf(part, problem), label_font, marks);
   }
   std::erase_if(parts, [](const BarPart& part) { return part.width <= 0; });
   return parts;
